The comparison test for a single firmware file describes each unit state with a function, though every state is just the file's bytes, or none, and whether they are handed out. The size expected back is then typed by hand beside it. Make the cases plain data with no repeated size, keep every present check, and also cover a unit file that is shorter, and one of another size that is kept back.

Each entry in `cases` carries a `std::function` that receives a `FolderUploader`, and the loop runs it through `c.unit(unit)`. Four of the five functions do the same thing: they call `Holds` for `k.bin` with some bytes, and one of them adds `false` to keep the content back. The fifth does nothing. The behaviour that varies is therefore only data, yet a reader has to look inside a lambda to find it. The `unitBytes` column then repeats the length of those bytes by hand, so changing the bytes in an entry means recounting them in the same entry.

I replace the function with two fields: `held`, an optional string with the unit's bytes for `k.bin`, and `handsOut`. The loop calls `Holds` once, when `held` has a value, and takes the expected `unitBytes` from the length of that string. I considered a small helper that builds the lambdas, but that would keep the indirection and the hand-counted size. Deriving the size does not weaken the check, because it comes from the test's own input and not from the result of `CompareWithUnitFile`. I leave `expected` and `read` written out in each entry, since they state the rule under test, and computing them would mean repeating the comparison inside the test.

Take the entry for another size. At present its lambda holds "kernel 2", and the literal 8 is compared with `result.unitBytes`. With the new fields, `held` is "kernel 2", the loop computes 8 from it, and the expectation is still `SizeDiffers` with no read. For the missing file, the empty lambda and the literal `std::nullopt` become a `held` of `std::nullopt`. `Holds` is then not called, and the expected size stays empty. The value of `handsOut` has no effect in that entry, so its comment says that it counts only when something is held.

Once the entries are short, two more size cases are cheap to add. The present table only has a unit file that is longer than the local "kernel", so a comparison that tested only for a longer file could pass it. "kern" covers the other direction: 4 bytes against 6, `SizeDiffers`, no read. The second addition holds "kernel 2" but keeps it back. The program's rule is that the size decides when it differs, so this must be `SizeDiffers` and not `SameSize`, and again no content is asked for.

The checks on `localBytes`, on `Same()` and on the call "read k.bin 6" apply to the new entries as they do to the old ones. The `std::function` member is probably the only reason this test includes `<functional>`, so that include goes too; I still have to check that nothing else in the test needs it. `<algorithm>` stays, because the search for the read call uses `std::find`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,27 +83,31 @@
   WriteBytes(folder_.File("k.bin"), "kernel");
   struct Case {
     const char* name;
-    std::function<void(FolderUploader&)> unit;
+    std::optional<std::string> held;  // the unit's k.bin; nothing when it has none
+    bool handsOut;                    // counts only when the unit holds the file
     FileComparison expected;
-    std::optional<uint64_t> unitBytes;
     bool read;  // the content was asked for
   } cases[] = {
-      {"missing on the unit", [](FolderUploader&) {}, FileComparison::NoSize, std::nullopt, false},
-      {"another size", [](FolderUploader& u) { u.Holds("k.bin", "kernel 2"); }, FileComparison::SizeDiffers, 8, false},
-      {"same bytes", [](FolderUploader& u) { u.Holds("k.bin", "kernel"); }, FileComparison::SameContent, 6, true},
-      {"same size, other bytes", [](FolderUploader& u) { u.Holds("k.bin", "KERNEL"); }, FileComparison::ContentDiffers,
-       6, true},
-      {"same size, kept back", [](FolderUploader& u) { u.Holds("k.bin", "kernel", false); }, FileComparison::SameSize,
-       6, true},
+      {"missing on the unit", std::nullopt, false, FileComparison::NoSize, false},
+      {"longer on the unit", "kernel 2", true, FileComparison::SizeDiffers, false},
+      {"shorter on the unit", "kern", true, FileComparison::SizeDiffers, false},
+      {"another size, kept back", "kernel 2", false, FileComparison::SizeDiffers, false},
+      {"same bytes", "kernel", true, FileComparison::SameContent, true},
+      {"same size, other bytes", "KERNEL", true, FileComparison::ContentDiffers, true},
+      {"same size, kept back", "kernel", false, FileComparison::SameSize, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderUploader unit;
-    c.unit(unit);
+    std::optional<uint64_t> unitBytes;
+    if (c.held) {
+      unit.Holds("k.bin", *c.held, c.handsOut);
+      unitBytes = c.held->size();
+    }
     const FileCompareResult result = CompareWithUnitFile(unit, folder_.File("k.bin"), "k.bin");
     EXPECT_EQ(result.comparison, c.expected);
     EXPECT_EQ(result.localBytes, std::optional<uint64_t>(6));
-    EXPECT_EQ(result.unitBytes, c.unitBytes);
+    EXPECT_EQ(result.unitBytes, unitBytes);
     EXPECT_EQ(result.Same(), c.expected == FileComparison::SameContent || c.expected == FileComparison::SameSize);
     // Never more than the local size is read back, whatever the unit holds.
     const bool read = std::find(unit.calls.begin(), unit.calls.end(), "read k.bin 6") != unit.calls.end();
